The daily limit tests can set and read used time for one site only, so they do not show that two limited sites are kept apart. A count credited to the wrong site, or a popup choice that lifts another site's cover, could slip through. Please cover two limited sites with different allowances. The tests should show that time goes to the site in front, that one site running out leaves the other uncovered, that extra time or a skip affects its own site, and that the limits switch lifts and restores covers on both.

The two helpers that touch the usage record are both tied to `kSite`. `set_used` writes `usage.days[today][kSite]`, and `used` reads the same entry back. The record itself is keyed by day and then by host, so it has room for any number of sites, but a test that goes through these helpers can only ever talk about one of them.

That matters because the feature makes decisions per site. The count has to pick the right entry, the allowance has to be that site's own, and the cover has to reach that site's views. With a single host, an implementation that credits every second to the first limit in the list looks the same as a correct one. The same holds for a popup choice that ignores its host.

A concrete input shows the gap. Suppose a second site has used 599 seconds of a 600 second allowance. Under the present helpers, `set_used(599)` stores 599 under `kSite`, and `used()` can only report `kSite` again. With a host argument, `set_used(599, kOtherSite)` stores the figure under the second site, and after one second in front `used(kOtherSite)` should be 600 while `used()` still gives whatever the first site had.

I give both helpers a host parameter that defaults to `kSite`. Calls such as `set_used(1800)` and `used()` then keep their meaning, and the tests that use them need no rewriting. The alternative is a second pair of helpers for the other host, but that duplicates the indexing and leaves two places to keep in step if the record changes shape.

The second limit must not go into the fixture for everyone. Other tests probably compare the complete list of limits, and a second entry there would change what they start from. So `limit_other_site` appends it on request, and a test that does not call it runs with the same settings as before. I also reword the comment on `kSite`, because saying that the limit is set on this host alone reads wrongly once another limited host stands beneath it.

The second allowance is 10 minutes, which is 600 seconds. It differs from the first site's 1800 on purpose. If both sites had the same allowance, a mix-up between them could still produce a plausible figure in the log line or in the cover text. With different ones, the log has to say 600 of 600 and the cover has to name 10 minutes.

The first new case is about running out. The first site's tab stays in the background with 100 seconds used, and the second site's tab is in front with 599. One second later the second site stands at 600 and its view has received exactly one cover, while the first site still stands at 100. I also expect one `limitMenu` message, since just one site has run out.

For the uncovered view I check that no "on" arrived and that `covered_views` does not contain it, rather than that its list of cover scripts is empty. What the user cares about is that the page is not covered. Whether a harmless "off" could be sent to a bare view is a detail of the implementation that this test has no reason to settle.

The second case follows the count as the tab in front changes. Three seconds on the first site give 3 and 0, two on the second give 3 and 2, and one more back on the first gives 4 and 2. Then the settings page, which belongs to no limited site, comes to the front for five seconds, and both figures should stay put. All the steps are whole seconds of at most five, because the neighbouring test shows that a longer gap is cut to five and that parts of a second carry over. I want neither effect mixed into this arithmetic.

That case ends by setting the first site to its full 1800 and returning to the second. One more second should take the second from 2 to 3 and leave the first at 1800. This pins down that an exhausted site in the background neither gains time nor stops the count for the site that is actually on screen. I write the record directly there, so the first site's exhaustion does not involve the popup at all.

The third case concerns the popup's choices. Both sites start at their allowances and covered, and `extend5` is sent for the second one. Its allowance becomes 900 seconds, so its cover lifts, while the last cover script sent to the first site's view must still be "on". I then put the second site at 899 and let one second pass, which should bring the log line with 900 of 900 and a third cover script.

A skip follows for the same site. Its cover lifts again, and five more seconds take its record to 905, while the first site stays covered at 1800. For the first site I look at the last script instead of the whole list, because the promise is that it remains covered. Handling the popup command probably goes over all views, and I would rather not make a claim about how often an unchanged cover may be sent.

The switch test already checks that every cover is lifted and put back, but the two views it looks at, the tab and the side app, are both opened on the first site. I open a tab of the second site there as well and set it to 600. It stays in the background, which is a useful variation, since a cover is meant for every view of a site that ran out and not just for the one in front. The expected sequence is the same "on", "off", "on" for all three views, and the comment that speaks of both views at 1800 seconds has to change with it.

These expectations rest on what the existing tests already establish for a single site: the form of the log line, the text naming the minutes, the five minutes of extra time and the count after a skip. The new part is that each of them holds for the host concerned and leaves the other host alone. No production code needs to change, provided it keys its decisions by host, as the shape of the record and the `host` field of `LimitAction` suggest.

@@ -27,9 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// The limit is set on this host alone, yet the tests expect m.a.example.com and a side app on the
-// site to fall under it too.
+// The fixture's own limit is set on this host, yet the tests expect m.a.example.com and a side app
+// on the site to fall under it too.
 constexpr const char* kSite = "a.example.com";
+// A second site, limited only in the tests that call limit_other_site.
+constexpr const char* kOtherSite = "b.example.org";
 
 class Limits : public SideWindow {
  protected:
@@ -66,12 +68,15 @@
 
   // Writes the record directly and sends nothing to the views, so a cover comes only with the next
   // count or an explicit apply_limit_cover.
-  void set_used(uint64_t seconds) {
+  void set_used(uint64_t seconds, const std::string& host = kSite) {
     app.usage_tracker.usage.today = today;
-    app.usage_tracker.usage.days[today][kSite] = seconds;
+    app.usage_tracker.usage.days[today][host] = seconds;
   }
   // Indexing creates a missing entry as zero, so reading before the first count gives 0.
-  uint64_t used() { return app.usage_tracker.usage.days[today][kSite]; }
+  uint64_t used(const std::string& host = kSite) { return app.usage_tracker.usage.days[today][host]; }
+
+  // 10 minutes are 600 seconds: unlike the first site's 1800, so a mix-up of the two shows.
+  void limit_other_site() { app.settings.time_limits.push_back({kOtherSite, 10}); }
 
   // Time on the clock, then the tick's count.
   void pass(std::chrono::milliseconds time) {
@@ -148,6 +153,25 @@
   EXPECT_EQ(shell_messages("limitMenu"), 1u);
 }
 
+TEST_F(Limits, ASiteRunningOutLeavesAnotherLimitedSiteUncovered) {
+  limit_other_site();
+  const uint64_t first = open_active("https://a.example.com/x");
+  const uint64_t second = open_active("https://b.example.org/");
+  set_used(100);
+  // One second short of the second site's own allowance.
+  set_used(599, kOtherSite);
+
+  pass(1s);
+  EXPECT_EQ(used(kOtherSite), 600u);
+  EXPECT_EQ(used(), 100u);
+  EXPECT_EQ(count(infos(), "giới hạn thời gian: Over (600 / 600 giây)"), 1u);
+  EXPECT_EQ(covers(second), std::vector<std::string>{"on"});
+  EXPECT_EQ(evaluations(second, "10 phút"), 1u);
+  EXPECT_EQ(count(covers(first), "on"), 0u);
+  EXPECT_FALSE(app.usage_tracker.covered_views.contains(first));
+  EXPECT_EQ(shell_messages("limitMenu"), 1u);
+}
+
 TEST_F(Limits, OnlyTheFrontWindowsPageCountsAndEachSiteOnce) {
   open_active("https://a.example.com/x");
   action("open", "a");  // the same site beside the tab
@@ -175,6 +199,36 @@
   EXPECT_EQ(used(), 102u);
 }
 
+TEST_F(Limits, TimeGoesToTheSiteOfTheTabInFront) {
+  limit_other_site();
+  const uint64_t second = open_with_view("https://b.example.org/");
+  const uint64_t first = open_active("https://a.example.com/x");
+  pass(3s);
+  EXPECT_EQ(used(), 3u);
+  EXPECT_EQ(used(kOtherSite), 0u);
+  activate_tab(app, second);
+  pass(2s);
+  EXPECT_EQ(used(), 3u);
+  EXPECT_EQ(used(kOtherSite), 2u);
+  activate_tab(app, first);
+  pass(1s);
+  EXPECT_EQ(used(), 4u);
+  EXPECT_EQ(used(kOtherSite), 2u);
+
+  // A page of neither site in front: both stand still.
+  open_active(omnibox::internal_page_url("settings"));
+  pass(5s);
+  EXPECT_EQ(used(), 4u);
+  EXPECT_EQ(used(kOtherSite), 2u);
+
+  // The first site has run out behind the second, whose time goes on.
+  set_used(1800);
+  activate_tab(app, second);
+  pass(1s);
+  EXPECT_EQ(used(), 1800u);
+  EXPECT_EQ(used(kOtherSite), 3u);
+}
+
 TEST_F(Limits, AStalledLoopCountsFiveSecondsAndPartsOfASecondCarryOver) {
   open_active("https://a.example.com/x");
   // The 2 s above the cap of five are dropped, not carried: the 1200 ms that follow bring the
@@ -219,6 +273,35 @@
   pass(5s);
   EXPECT_EQ(used(), 2105u);
   EXPECT_EQ(covers(tab).size(), 4u);
+}
+
+TEST_F(Limits, AChoiceForOneSiteLeavesTheOtherCovered) {
+  limit_other_site();
+  const uint64_t first = open_active("https://a.example.com/x");
+  const uint64_t second = open_active("https://b.example.org/");
+  set_used(1800);
+  set_used(600, kOtherSite);
+  for (uint64_t view : {first, second}) {
+    apply_limit_cover(app, view);
+    ASSERT_EQ(covers(view), std::vector<std::string>{"on"}) << view;
+  }
+
+  // Five more minutes for the second site alone: 600 becomes 900 s.
+  run(ipc::IpcSource::popup(), ipc::cmd::LimitAction{.action = "extend5", .host = kOtherSite});
+  EXPECT_EQ(covers(second), (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(covers(first).back(), "on");
+  EXPECT_TRUE(app.usage_tracker.covered_views.contains(first));
+  set_used(899, kOtherSite);
+  pass(1s);
+  EXPECT_EQ(count(infos(), "giới hạn thời gian: Over (900 / 900 giây)"), 1u);
+  EXPECT_EQ(covers(second), (std::vector<std::string>{"on", "off", "on"}));
+
+  run(ipc::IpcSource::popup(), ipc::cmd::LimitAction{.action = "skip", .host = kOtherSite});
+  pass(5s);
+  EXPECT_EQ(covers(second).back(), "off");
+  EXPECT_EQ(covers(first).back(), "on");
+  EXPECT_EQ(used(kOtherSite), 905u);
+  EXPECT_EQ(used(), 1800u);
 }
 
 TEST_F(Limits, CommandsFromTheWrongPlaceDoNothing) {
@@ -292,15 +375,20 @@
   action("open", "a");
   const uint64_t side = view_id("a");
   set_used(1800);
-  // Covers the tab and the side app straight from the record, without a tick of the count.
+  // A second site that ran out too, in a tab behind the first.
+  limit_other_site();
+  const uint64_t other = open_with_view("https://b.example.org/");
+  set_used(600, kOtherSite);
+  // Covers both tabs and the side app straight from the record, without a tick of the count.
   apply_limit_cover_everywhere(app);
   CommandEnv env{app, services, ipc::IpcSource::page(tab)};
   set_setting(env, "timeLimitsOn", false);
   EXPECT_TRUE(app.usage_tracker.covered_views.empty());
-  // The record still stands at 1800 s after the switch was off, so both views are covered again at
-  // once, without waiting for a count.
+  // The records still stand at 1800 s and 600 s after the switch was off, so all three views are
+  // covered again at once, without waiting for a count.
   set_setting(env, "timeLimitsOn", true);
-  for (uint64_t view : {tab, side}) EXPECT_EQ(covers(view), (std::vector<std::string>{"on", "off", "on"})) << view;
+  for (uint64_t view : {tab, side, other})
+    EXPECT_EQ(covers(view), (std::vector<std::string>{"on", "off", "on"})) << view;
 }
 
 }  // namespace
